The valve pressure-drop benchmarks report one Colwell evaluation count, `evals`, taken at the starting vapour flow of 5 kg/s. The timed calls raise that flow a little from call to call, so the count describes only one of the flows behind `base_ns` and `ratio`. A reader who estimates the cost of a longer solve therefore starts from a number that may not match the timing. Please also report the mean and the largest count over the flows that a run goes through, taken on the same tray setup that is timed. `evals` should keep its present meaning and value.

The `evals` counter exists so that a reader can extrapolate. The opening comment says that a solve stops at 102 evaluations at most, and that its cost is the pressure drop's plus the further evaluations at the cost of `TODBALDP_one_more_eval`. That sum needs to know how many evaluations the measured time already contains. If that number is off by one, the estimate is off by one residual evaluation, which matters when solves are short.

Today `colwell_evaluations` builds a fresh `ValveTray<double>`, solves once and returns the count. A fresh tray has a vapour flow of 5.0 kg/s. The timed case goes through `step()`, which adds 0.01 to `shift` while `shift` is below 0.5, then resets it to 0, and sets the flow to 5.0 plus `shift`. The timing is therefore a blend over a range of flows, while the counter describes only the lowest of them.

For example, take the third timed call. `shift` is about 0.03 and the flow is about 5.03 kg/s, but the present lines run no count at that flow. With the new lines the count is taken at 5.0, 5.01, 5.02, 5.03 and so on until `step()` returns to 5.0. If, purely as an illustration, the solve took 8 evaluations at 5.0 and 9 at every other flow, the output today would say 8. The new output would say 8 for `evals`, slightly under 9 for `evals_mean` and 9 for `evals_max`. I do not know the real counts, and they may turn out to be constant over the range. In that case the three counters agree, which is also worth knowing.

I keep `evals` as the count at the starting flow instead of turning it into the mean. Someone may compare its value between runs, and a quiet change of meaning would look like a change in the solver. The mean is the right starting point for the extrapolation, because `base_ns` comes from blocks of at least 100 calls, which is close to two rounds of the flows or more. The opening comment now says that the further evaluations are those beyond `evals_mean`. The maximum shows how far a single solve strays from that mean.

An alternative would be to hold the vapour flow fixed in the timed loop, so that one count is exact. That would change what the benchmarks measure and break comparison with earlier timings. Moving the inputs looks deliberate, probably so that successive calls do not repeat exactly the same work. Counting inside the timed calls is no better: the pressure-drop routines do not report their evaluations, and a counter in the loop would disturb the timing.

The second weakness is that the counted tray is described separately from the timed one. `valve_twin` receives a lift type, a valve code and an upper search end, while the case it times carries its own. The values agree now, but nothing keeps them in agreement if one case is altered. I therefore let `valve_twin` build a `Case<double>` and count on that object, with `colwell_evaluations` reading the lift type, valve code and search end from its `deck`. The wrappers then need to name only their case. The `upper` argument of the `ValveTray` constructor loses its one explicit use, so 0.6 goes straight into `deck.upper`.

The round is walked with the tray's own `step()` rather than with a second copy of the 0.01 and 0.5 constants. The loop counts first and steps afterwards, so it begins at 5.0, and it ends when `shift` is back at 0. Because 0.01 is not exact in binary, the number of flows in a round depends on how the sum lands near 0.5. For that reason the loop counts the flows it visits and divides by that number instead of assuming one. The comment on `step()` now spells out the round, since the counting relies on it.

The loop always ends, because `shift` grows while it is below 0.5 and is then set to 0. The body runs at least once, so the division is safe. With at most 102 evaluations per solve and some fifty flows, the sum is tiny for an `int`. The counting happens after `template_twin` has returned, outside the timed work, so `base_ns` and `ratio` are not affected by it.

No assertion belongs in a benchmark like this, but a few relations are easy to check in its output. For every valve case, `evals` must equal the value it has now. `evals_mean` must not exceed `evals_max`, and `evals` must not exceed `evals_max` either, because the starting flow is part of the round. All three must be the same at 0, 1, 10 and 100 directions, since the count uses the double tray alone.

The benchmark names and their registrations stay as they are, so existing filters keep working. The only visible difference is two more counters on the four valve pressure-drop benchmarks. A script that reads the output by column position instead of by counter name would have to be checked.

@@ -1,9 +1,10 @@
 // Cost of the detailed tray model's valve-tray and generic-deck correlations: the base routine per
 // call (base_ns) and each twin against it at 0, 1, 10 and 100 directions (ratio). The valve
-// pressure drops solve the Colwell clear liquid; the counter evals is the number of Colwell
-// residual evaluations the solve takes at the case's inputs. A solve stops at 102 evaluations at
-// most: its cost is that of the pressure drop plus the further evaluations at the cost of one
-// residual evaluation (TODBALDP_one_more_eval).
+// pressure drops solve the Colwell clear liquid at a vapour flow that moves from call to call; the
+// counters give the number of Colwell residual evaluations a solve takes: evals at the flow the run
+// starts from, evals_mean and evals_max over the flows it goes through. A solve stops at 102
+// evaluations at most: its cost is that of the pressure drop plus the further evaluations (those
+// beyond evals_mean) at the cost of one residual evaluation (TODBALDP_one_more_eval).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +31,7 @@
   kolm::channel::ENGCTL ctl{};
   double shift = 0.0;
 
-  ValveTray(std::int64_t tray_type, std::int64_t code, double upper = 0.6) {
+  ValveTray(std::int64_t tray_type, std::int64_t code) {
     t.vap = input<R>(5.0, 0);
     t.liq = input<R>(10.0, 1);
     t.rhov = input<R>(3.0, 2);
@@ -48,11 +49,12 @@
     deck.weir_length = input<R>(1.2, 8);
     deck.active_area = input<R>(2.0, 9);
     deck.net_area = input<R>(2.4, 10);
-    deck.upper = input<R>(upper, 11);
+    deck.upper = input<R>(0.6, 11);
     deck.wet_mult = input<R>(1.0, 12);
     deck.dry_mult = input<R>(1.0, 13);
   }
-  // The next vapour flow of the run (the inputs move a little from call to call).
+  // The next vapour flow of the run (the inputs move a little from call to call): up by 0.01 kg/s
+  // from 5 kg/s to about 5.5 kg/s, then 5 kg/s (shift 0) again.
   void step() {
     shift = shift < 0.5 ? shift + 0.01 : 0.0;
     set_value(t.vap, 5.0 + shift);
@@ -63,12 +65,12 @@
   }
 };
 
-// Colwell residual evaluations of the clear-liquid solve of a valve tray (base routine).
-int colwell_evaluations(std::int64_t lift_type, std::int64_t code, double upper) {
-  const ValveTray<double> tray(lift_type, code, upper);
+// Colwell residual evaluations of the clear-liquid solve of a valve tray at its present inputs
+// (base routine).
+int colwell_evaluations(const ValveTray<double>& tray) {
   dt::TodValveLift<double> lift;
-  dt::TODVLVLIFT(lift_type, code, tray.deck.nvalves, tray.t.vap, tray.t.rhov, tray.deck.active_area,
-                 tray.deck.leg - tray.deck.deck, lift);
+  dt::TODVLVLIFT(tray.deck.tray_type, tray.deck.valve_code, tray.deck.nvalves, tray.t.vap, tray.t.rhov,
+                 tray.deck.active_area, tray.deck.leg - tray.deck.deck, lift);
   dt::TodValveResidual<double> rec;
   dt::fill_valve_residual(tray.t, tray.deck, lift, rec);
   int count = 0;
@@ -79,8 +81,32 @@
         kolm::trays::COLWRES(x, res, rec.cells, phi);
         return res;
       },
-      tray.deck.weir_height / 100.0, upper, 1e-6, 0.0);
+      tray.deck.weir_height / 100.0, tray.deck.upper, 1e-6, 0.0);
   return count;
+}
+
+// Colwell residual evaluations of a solve over the vapour flows of a run.
+struct EvaluationCounts {
+  int start = 0;      // at the flow the run starts from
+  int most = 0;       // the largest over the flows
+  double mean = 0.0;  // the mean over the flows
+};
+
+// The counts over one round of the flows of step(), from the starting flow of a newly built tray
+// until step() comes back to it.
+EvaluationCounts round_evaluations(ValveTray<double>& tray) {
+  EvaluationCounts counts;
+  int flows = 0, sum = 0;
+  do {
+    const int n = colwell_evaluations(tray);
+    if (flows == 0) counts.start = n;
+    if (n > counts.most) counts.most = n;
+    sum += n;
+    ++flows;
+    tray.step();
+  } while (tray.shift > 0.0);
+  counts.mean = static_cast<double>(sum) / flows;
+  return counts;
 }
 
 // The pressure drop of a valve tray of lift model Type (3 Ballast, 4 Flexitray through the
@@ -224,17 +250,22 @@
   }
 };
 
-// A twin benchmark of a valve pressure drop with the Colwell evaluation count at its inputs.
+// A twin benchmark of a valve pressure drop with the Colwell evaluation counts over its vapour
+// flows, taken on the case's own tray.
 template <template <class> class Case>
-void valve_twin(benchmark::State& state, std::int64_t lift_type, std::int64_t code, double upper) {
+void valve_twin(benchmark::State& state) {
   template_twin<Case>(state);
-  state.counters["evals"] = colwell_evaluations(lift_type, code, upper);
+  Case<double> tray;
+  const EvaluationCounts counts = round_evaluations(tray);
+  state.counters["evals"] = counts.start;
+  state.counters["evals_mean"] = counts.mean;
+  state.counters["evals_max"] = counts.most;
 }
 
-void TODBALDP_twin(benchmark::State& s) { valve_twin<Ballast>(s, 3, 1, 0.6); }
-void TODFLXDP_chart9_twin(benchmark::State& s) { valve_twin<FlexitrayChart>(s, 4, 4, 0.6); }
-void TODFLXDP_valvefit_twin(benchmark::State& s) { valve_twin<FlexitrayFit>(s, 4, 1, 0.6); }
-void TODFLTDP_twin(benchmark::State& s) { valve_twin<FloatValve>(s, 5, 1, 0.6); }
+void TODBALDP_twin(benchmark::State& s) { valve_twin<Ballast>(s); }
+void TODFLXDP_chart9_twin(benchmark::State& s) { valve_twin<FlexitrayChart>(s); }
+void TODFLXDP_valvefit_twin(benchmark::State& s) { valve_twin<FlexitrayFit>(s); }
+void TODFLTDP_twin(benchmark::State& s) { valve_twin<FloatValve>(s); }
 
 BENCHMARK(TODBALDP_twin)->Apply(kolm::bench::directions_from_zero)->Name("TODBALDP");
 BENCHMARK_TEMPLATE(template_twin, ColwellEvaluation)->Apply(kolm::bench::directions_from_zero)->Name("TODBALDP_one_more_eval");
